The log view tests state the same facts in several places. The text of a stored line, the opening of the log with its null check, the press of an object's button and the one-frame step are all written out again where they are needed. One test also covers the cell texts, the detail text and the follow-up of new lines together, so an early fatal failure hides the later results. Please have each of these facts stated once, and have those three behaviours reported as separate tests. Existing test names and checks must keep their strength.

The fixture builds its data in SetUp with the expression "[12:00:00]:line " + std::to_string(i) + "\n", and the list test then repeats the finished text "[12:00:00]:line 701\n" twice as a literal. The count has the same problem: the loop bound is 1000, the first check on Total() expects 1000, and the last one expects 1001. These are all consequences of one choice of test data, but nothing in the code ties them together. Anyone who changes the time prefix or the number of lines has to find every copy.

The steps are repeated as well. The list test and the closing test each call openLogView and then check a pointer, but they check different ones: the first checks View(), the second checks logGo. Both fetch engine::Button from a game object and press it in the same chained expression. The list test and the version label test both spell out RunFrames(1, 1.f / 60.f).

The larger awkwardness is the shape of TheLogListsEveryKeptLineInRecycledCells. Its name promises that the cells show the kept lines, yet it goes on to scroll to line 700, press a cell, read the detail text, append a line and run a frame. The ASSERT_NE on GetItem(701) sits in the middle. If that cell is null, the test returns there, and the check that the open view notices a longer logList is never evaluated, although it has nothing to do with cell 701.

I therefore split that test into three. The existing name stays on the part it describes, namely the total, the limit on the number of cells and the comparison of each cell with its line. The press and the growing list get tests of their own. Splitting alone would copy the opening steps twice more, so the shared helpers have to come with it; the two parts of the work belong together.

For the data I add kLineCount and LineText to the fixture, and SetUp uses both. Take index 701. Today SetUp stores "[12:00:00]:line 701\n" and the test compares against a literal with the same characters. With the helper, LineText(701) yields that same string for both the stored line and the expected one. The check is as strong as before, because it asks whether the view shows what was stored. The prefix is only test data and not something the view is expected to produce.

Opening goes into OpenLog, which calls openLogView and asserts that View() is not null. It also asserts that the view's scroll pointer is set, because the new List accessor dereferences it. A null scroll would crash today, whereas now it is a readable failure. The closing test no longer needs its own assertion on logGo: View() returns null whenever logGo is null, so a passing OpenLog implies a logGo that also carries a LogView. That is slightly stricter than the present check.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, and the calling test carries on. Each call to OpenLog is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches a null view. Fatal assertions also require a function that returns void, so OpenLog returns nothing and the tests reach the view through View() and List().

I consider a second fixture that opens the log in its own SetUp. It would save the wrapped call, but the list test would then have to move to another suite, which changes its full name and could upset a test filter somewhere. The version label test also needs a logGo that is still null after six taps, so the opening cannot go into the common SetUp either. A helper that a test calls when it wants the log open fits both needs.

In the closing test I leave the second openLogView call as it is. The statements after it compare logGo with the first pointer and check activeSelf, and those are the results the test is about. Putting a fatal check in front of them could hide the more telling failure, and the direct call makes it plain that opening again is the step being exercised.

The separated tests start from a slightly different state than before, so I check whether that matters. The press test needs nothing from the loop that ran earlier, since that loop only reads cells. The growth test now appends its line without having scrolled to 700 first. LogView is documented as following the capture while it is shown, so the scroll position probably plays no part in the total. Each test also gets a fresh manager from SetUp, so an appended line cannot leak into another test.

In numbers, the growth test opens the log on 1000 lines and asserts that Total() is 1000, which the present test already expects right after opening. It then pushes "[12:00:01]:one more\n", runs one frame and expects kLineCount + 1, that is 1001, the same value as the present literal. The added starting check makes clear that the frame brought about the change. That line keeps its own literal, because it appears once and deliberately does not follow the SetUp pattern.

What remains is small. Press takes a game object and presses its button, and it serves both the cell and the close button. RunOneFrame keeps the frame length in one place for the growth test and the version label test. The comment on View says that tests check the pointer themselves, which is no longer how it works, so it now names OpenLog as the place of the check. No production code is involved, and the tests should still pin down exactly the behaviour they pin down today, with clearer reporting when one part breaks.

@@ -34,13 +34,13 @@
         // The reset has to come before the lines are added, because they belong to the instance
         // that it discards.
         Brisk::PlatformManager::ResetInstance();
-        for (int i = 0; i < 1000; ++i)
-            Manager().logList.push_back("[12:00:00]:line " + std::to_string(i) + "\n");
+        for (int i = 0; i < kLineCount; ++i)
+            Manager().logList.push_back(LineText(i));
     }
     void TearDown() override { Brisk::PlatformManager::ResetInstance(); }
 
     static Brisk::PlatformManager& Manager() { return Brisk::PlatformManager::Instance(); }
-    // Null until openLogView has set logGo, so tests check it before they use it.
+    // Null until openLogView has set logGo, so OpenLog checks it before a test uses it.
     static Brisk::LogView* View() {
         return Manager().logGo ? Manager().logGo->GetComponent<Brisk::LogView>() : nullptr;
     }
@@ -48,15 +48,33 @@
         return cell.gameObject().GetComponentInChildren<engine::Text>(true)->text();
     }
 
+    static constexpr int kLineCount = 1000;
+    // The line that SetUp stores at `index` of logList.
+    static std::string LineText(int index) {
+        return "[12:00:00]:line " + std::to_string(index) + "\n";
+    }
+    // A fatal failure in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void OpenLog() {
+        Manager().openLogView();
+        ASSERT_NE(View(), nullptr);
+        ASSERT_NE(View()->scroll, nullptr);
+    }
+    // Only valid after OpenLog.
+    static Brisk::ScrollRectEx& List() { return *View()->scroll; }
+    static void Press(const engine::GameObject& object) {
+        object.GetComponent<engine::Button>()->Press();
+    }
+    void RunOneFrame() { mEngine.RunFrames(1, 1.f / 60.f); }
+
     engine::Engine mEngine;
     engine::LogCapture log;
 };
 
 TEST_F(LogViewTest, TheLogListsEveryKeptLineInRecycledCells) {
-    Manager().openLogView();
-    ASSERT_NE(View(), nullptr);
-    Brisk::ScrollRectEx& list = *View()->scroll;
-    EXPECT_EQ(list.Total(), 1000);
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    Brisk::ScrollRectEx& list = List();
+    EXPECT_EQ(list.Total(), kLineCount);
     ASSERT_FALSE(list.mItemList.empty());
     // A thousand lines must not mean a thousand cells: the list may hold no more of them than
     // mViewLineCount.
@@ -65,28 +83,34 @@
     // Index() names and not against its place in mItemList.
     for (const Brisk::CustomScrollRectIndex* cell : list.mItemList)
         EXPECT_EQ(TextOf(*cell), Manager().logList[cell->Index()]);
+}
 
-    list.ScrollIndexToBegin(700, {}, true);
-    Brisk::CustomScrollRectIndex* cell = list.GetItem(701);
+TEST_F(LogViewTest, PressingACellShowsItsLineInTheDetailText) {
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    List().ScrollIndexToBegin(700, {}, true);
+    const Brisk::CustomScrollRectIndex* cell = List().GetItem(701);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(TextOf(*cell), "[12:00:00]:line 701\n");
-    cell->gameObject().GetComponent<engine::Button>()->Press();
-    EXPECT_EQ(View()->detail->text(), "[12:00:00]:line 701\n");
+    EXPECT_EQ(TextOf(*cell), LineText(701));
+    Press(cell->gameObject());
+    EXPECT_EQ(View()->detail->text(), LineText(701));
+}
 
+TEST_F(LogViewTest, TheOpenLogFollowsNewLines) {
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    ASSERT_EQ(List().Total(), kLineCount);
     // The view is already open here. One frame must be enough for it to notice the longer logList,
     // with no call to tell it.
     Manager().logList.push_back("[12:00:01]:one more\n");
-    mEngine.RunFrames(1, 1.f / 60.f);
-    EXPECT_EQ(list.Total(), 1001);
+    RunOneFrame();
+    EXPECT_EQ(List().Total(), kLineCount + 1);
 }
 
 TEST_F(LogViewTest, ClosingHidesTheLogAndOpeningShowsTheSameOne) {
-    Manager().openLogView();
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
     engine::GameObject* first = Manager().logGo;
-    ASSERT_NE(first, nullptr);
     engine::Transform* close = first->transform().Find("Panel/btnClose");
     ASSERT_NE(close, nullptr);
-    close->gameObject().GetComponent<engine::Button>()->Press();
+    Press(close->gameObject());
     EXPECT_FALSE(first->activeSelf());
     Manager().openLogView();
     // The same pointer shows that closing only deactivates the object and that opening again
@@ -100,7 +124,7 @@
     auto* text = label->AddComponent<engine::Text>();
     auto* button = label->AddComponent<engine::Button>();
     label->AddComponent<Brisk::Version>();
-    mEngine.RunFrames(1, 1.f / 60.f);  // Start wires the button
+    RunOneFrame();  // Start wires the button
     const Brisk::PlatformConfig* cfg = Brisk::PlatformConfig::Instance();
     ASSERT_NE(cfg, nullptr);
     EXPECT_EQ(text->text(), "版本号:" + std::to_string(cfg->VersionCode) + ",版本名称:" + cfg->VersionName);
